The tests on a closed non-conformity's rows only use a document that is already stored as closed. A form that gave the "chiusa" warning on every row change, or asked the closed-document question on every row deletion, would still pass them. Cover an open document too: changing a stored row brings no message, and deleting one asks only the row's own confirmation, with both No and Yes. Also cover a closing and a reopening stored on the screen, where the next row change must follow the new state. Keep the present checks on closed documents.

The two tests on the rows of a closed document start from a header written to the database with chiusa already at "si". The first types " bis" into the row's notes, expects one message and then reads "riga 1 bis" from ncr. The second deletes the row and counts how often the closed-document question appears. Both are sound, but both look at one side of a condition.

What they leave unproved is that the warning depends on chiusa at all. If the check on a row change lost its condition and always showed "la non conformità è chiusa", the change test would still see one message and the row would still be stored. If the deletion always asked the second question, the deletion test would still count it twice. A user would then be told that open documents are closed, and these two tests would stay green.

The closing test has a related gap. It ticks chiusa, stores, reads the document again, unticks it and stores once more, and each time it looks at the closing date and at nct. It never goes on to a row. So nothing there connects the tick a user has just stored with the way the rows answer next, although closing a document and then correcting an action is an ordinary sequence.

TGESNCA has a private chiusa() and separate checks for editing and for deleting a row. The form therefore probably reads the header's current value whenever one of these checks runs. I want the tests to pin that from the outside, through keys, messages and stored values, and not by calling the checks directly. A direct call would show that the check answers correctly, but not that typing in the notes reaches it.

The typing sequence is now needed four times: for a stored closed document, for a stored open one, after a closing and after a reopening. I put it into a fixture helper, allunga_note, which enters the notes, presses End, types the text, counts the messages and stores the row with Ctrl+Enter. Four copies of that sequence would drift apart, and the point of these cases is that they differ only in the document's state.

The moment at which the answer is prepared matters. The present test prepares it after End and just before the first typed character, so a warning given merely on entering the field has no answer waiting for it. Preparing it in the caller, before the helper runs, would move it ahead of the focus change and weaken the check. So the expected warning is an argument, and the helper queues the answer at the same point as today. With an empty argument it queues nothing.

The count stays where it is now, between the typing and the storing. With a warning foreseen it must be 1, and without one it must be 0. Because the driver's messages are counted from the start of the test, the zero in the reopening case also covers the unticking and the storing of the header. The helper is meant to be used once per test, so that no count mixes two changes.

For a document stored as closed, the result is the same as before: " bis" is four characters, the count is 1, and ncr holds "riga 1 bis". For a document stored as open, the present lines contain no counterpart. With the new case the same four characters must give a count of 0, and ncr must again hold "riga 1 bis". A form that warns regardless of the state gives 1 there, and the test fails on that number.

The closing case starts from an open document, ticks chiusa with Space, types 20062024 as the closing date and stores the header from the focused field. It checks that nct holds "si" and then changes the row without reading the document again. That omission is deliberate: reading it again would turn this into the stored-closed case, and would hide a form that only learns the state when a document is opened.

The reopening case is the mirror image. The document is stored with "si", Space removes the tick, and after storing, nct must hold "no". The row change that follows must be silent. A form that kept the state it had found on opening would give the warning here, while the cases that only open a document in a fixed state could not tell the difference.

I do not use alle_righe after a changed header. That helper insists that the focus lands on the rows grid, which is established for a header left unchanged. After a changed header is stored, the focus should probably land there too, but these cases are not about that. The new helper gives the notes the focus itself, so the exact landing place makes no difference to them.

Deleting from an open document gets its own test beside the closed one, with the same No and Yes passes on one row. The meaning of the answers differs, though. In the closed test the row's own confirmation always gets Yes and the answer to the second question decides the result. In the open test the answer to "riga: 1" is the one that varies, because there is no other question.

Over the two passes, No must leave the count of ncr at 1 and Yes must bring it to 0. The driver must have seen 2 messages in all, one per click. If the closed-document question leaked into open documents, the Yes pass would bring up a further message without a prepared answer, and the total would no longer be 2. I keep this apart from the closed test, since merging them would need a table of which question gets which answer, and that reads worse than two short loops.

The checks on the closed document all stay: one message for the whole typed text, the stored note, and the question asked twice over two deletions. The comments move with the code they explain, and the opening comment and the section title now mention open documents as well. One thing to confirm when the tests run is that the row is ready for editing straight after a changed header is stored. The insertion of rows after a new header is stored suggests that it is.

@@ -1,7 +1,8 @@
 // The non-conformity screen driven as a user drives it: the header's
 // defaults, checks and follow-ups, the closing, the action rows with their
-// checks and amount, the origin a caller hands over, the closed document's
-// rows, the arrival document and the origin programs, and the print.
+// checks and amount, the origin a caller hands over, the rows of a closed
+// and of an open document, the arrival document and the origin programs, and
+// the print.
 #include "QVGESNCA.h"
 
 #include <QApplication>
@@ -80,6 +81,25 @@
         // The key goes to whichever widget holds the focus after the action is typed, so the
         // helper does not depend on where an accepted code moves the focus.
         tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    }
+    // What the screen says when a row of a closed document is changed.
+    static QString avviso_chiusa() { return QStringLiteral("la non conformità è chiusa"); }
+    // The text typed behind the notes of the row shown, then the row stored with Ctrl+Enter.
+    // avviso is the message the typing must bring up; when it is empty, none may appear. The
+    // messages are counted from the start of the test, so call this once in each.
+    void allunga_note(TGESNCA* f, const QString& testo, const QString& avviso = QString())
+    {
+        fuoco(f->v_note_righe);
+        // End puts the cursor behind the existing text, so the keys typed next extend it whatever
+        // entering the field had selected.
+        tasto(f->v_note_righe, Qt::Key_End);
+        // Prepared only now, so a warning given on merely entering the field finds no answer.
+        if (!avviso.isEmpty())
+            driver->answer_message(vcl::mrOk, avviso);
+        QTest::keyClicks(f->v_note_righe, testo);
+        QApplication::processEvents();
+        EXPECT_EQ(driver->messages().size(), avviso.isEmpty() ? 0 : 1);
+        tasto(f->v_note_righe, Qt::Key_Return, Qt::ControlModifier);
     }
     // An existing document opened on its number, the focus in its header.
     TGESNCA* apri_documento(int progressivo)
@@ -273,6 +293,35 @@
               QStringList{QStringLiteral("no|nessuna")});
 }
 
+TEST_F(DbGestioneNca, AClosingStoredOnTheScreenMakesTheNextRowChangeTold)
+{
+    documento(1);
+    riga(1, 1);
+    TGESNCA* f = apri_documento(1);
+    fuoco(f->v_chiusa);
+    tasto(f->v_chiusa, Qt::Key_Space);
+    data(f->v_data_chiusura, QStringLiteral("20062024"));
+    tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(valore_ditta(QStringLiteral("select chiusa from nct")), QStringLiteral("si"));
+    // The document is not read again, so the warning can only follow from the tick just stored.
+    allunga_note(f, QStringLiteral(" bis"), avviso_chiusa());
+    EXPECT_EQ(valore_ditta(QStringLiteral("select note from ncr")), QStringLiteral("riga 1 bis"));
+}
+
+TEST_F(DbGestioneNca, AReopeningStoredOnTheScreenLetsTheNextRowChangePassUntold)
+{
+    documento(1, QStringLiteral("si"));
+    riga(1, 1);
+    TGESNCA* f = apri_documento(1);
+    fuoco(f->v_chiusa);
+    tasto(f->v_chiusa, Qt::Key_Space);
+    tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(valore_ditta(QStringLiteral("select chiusa from nct")), QStringLiteral("no"));
+    // The form opened the document closed; a state remembered from then would still warn here.
+    allunga_note(f, QStringLiteral(" bis"));
+    EXPECT_EQ(valore_ditta(QStringLiteral("select note from ncr")), QStringLiteral("riga 1 bis"));
+}
+
 // ---------------------------------------------------------------------------
 // The rows
 
@@ -412,7 +461,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A closed document's rows
+// The rows of a closed and of an open document
 
 TEST_F(DbGestioneNca, AClosedDocumentsRowChangeIsToldAndStored)
 {
@@ -420,17 +469,20 @@
     riga(1, 1);
     TGESNCA* f = apri_documento(1);
     alle_righe(f);
-    fuoco(f->v_note_righe);
-    // End puts the cursor behind the existing text, so the keys typed next extend "riga 1" to
-    // "riga 1 bis" whatever entering the field had selected.
-    tasto(f->v_note_righe, Qt::Key_End);
-    driver->answer_message(vcl::mrOk, QStringLiteral("la non conformità è chiusa"));
-    QTest::keyClicks(f->v_note_righe, QStringLiteral(" bis"));
-    QApplication::processEvents();
     // Four characters are typed but one message is expected: the warning belongs to the start of
     // the change, not to each key. It informs without refusing, so the row is stored afterwards.
-    EXPECT_EQ(driver->messages().size(), 1);
-    tasto(f->v_note_righe, Qt::Key_Return, Qt::ControlModifier);
+    allunga_note(f, QStringLiteral(" bis"), avviso_chiusa());
+    EXPECT_EQ(valore_ditta(QStringLiteral("select note from ncr")), QStringLiteral("riga 1 bis"));
+}
+
+TEST_F(DbGestioneNca, AnOpenDocumentsRowChangeIsStoredWithoutAWarning)
+{
+    documento(1);
+    riga(1, 1);
+    TGESNCA* f = apri_documento(1);
+    alle_righe(f);
+    // The same keys as in the closed document: only the state of the header differs.
+    allunga_note(f, QStringLiteral(" bis"));
     EXPECT_EQ(valore_ditta(QStringLiteral("select note from ncr")), QStringLiteral("riga 1 bis"));
 }
 
@@ -460,6 +512,26 @@
     }
     const QStringList viste = driver->messages();
     EXPECT_EQ(viste.count(domanda), 2) << "asked once per delete";
+}
+
+TEST_F(DbGestioneNca, AnOpenDocumentsRowIsDeletedOnItsOwnConfirmationAlone)
+{
+    documento(1);
+    riga(1, 1);
+    TGESNCA* f = apri_documento(1);
+    alle_righe(f);
+    // Here the row's ordinary confirmation decides: No keeps the row, Yes then removes it.
+    for (const auto& [risposta, restano] : {std::pair{vcl::mrNo, "1"}, std::pair{vcl::mrYes, "0"}}) {
+        fuoco(f->v_note_righe);
+        fuoco(f->v_griglia_righe);
+        fuoco(f->v_note_righe);
+        ASSERT_TRUE(f->tool_f9->isEnabled());
+        driver->answer_message(risposta, QStringLiteral("riga: 1"));
+        QTest::mouseClick(f->tool_f9, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from ncr")), QLatin1String(restano));
+    }
+    EXPECT_EQ(driver->messages().size(), 2) << "one question per delete, none about a closed document";
 }
 
 // ---------------------------------------------------------------------------
